PeekNodeHeader measures a node object with literal byte offsets for the node's header words and for the track header words. It also has two different signs for a track that does not fit: a length of 0, and a length larger than the bytes left. If the length of the node header or of a track header changes, the peek silently misreads nodes. Tie those offsets to the declared sizes so that such a length mismatch stops the build, and give a cut track one unambiguous outcome. Every result of PeekNodeHeader must stay the same.

PeekNodeHeader answers whether the bytes at the reader's position are a node, and how long that node is. The chunk readers rely on this: ReadNodesWhile passes the header to its accept function before it reads a node, and NodeHeader::Exact compares the node's size field with the extent. An error in the peek would therefore end a run of nodes too early or accept one wrongly. No damage would be noted, because the peek takes nothing from the reader.

The present code copies the size from offset 0, the objectId from 84, the parent from 88 and the type from 92. These numbers only make sense next to NodeObject::kNameSize and NodeObject::kHeaderSize, yet nothing connects them. The bounds check uses kHeaderSize while the copies use literals, so the two can drift apart without any complaint from the compiler. TrackBytesAt has the same weakness: it reads the key count at offset 4 and the interpolation at offset 8, while the header length comes from the track type.

The second problem is how TrackBytesAt reports a track that does not fit. When the header does not fit, it returns 0. When the header fits but the keys do not, it returns the full length the track claims, which is larger than left. The loop in PeekNodeHeader therefore has to test for both, and a caller that forgot the second test would step past the limit. The comment about the 0 is also wrong: it speaks of fewer than left bytes holding the header, whereas the condition is that left is smaller than the header.

I derive each node offset from the one before it, starting at 0 and including kNameSize, and assert that the word after the type ends exactly at kHeaderSize. For the tracks, I assert inside the loop that builds kTrackShapes that the header length equals the interpolation's offset plus 8 bytes, or plus 4 when the kind stores no interpolation. Every kind in NodeObject::Tracks() is then checked at compile time. These assertions pin lengths, not order: swapping parent and type would still compile, so the comments name the words in file order.

TrackBytesAt now returns std::optional<std::size_t>. It has a value only when the whole track lies within left, and is empty otherwise, whether the header or the keys are cut. The loop then has a single test, and a length it receives can be added to at without a cast. I considered keeping the integer and returning 0 in both cases, which would also be unambiguous, because a real track is never shorter than its header. However, an empty optional says what happened in the type, and the zero that callers know stays where it belongs, as the default extent in NodeHeader.

The fit test now divides the bytes after the header by the key length and compares the quotient with the key count. KeyedTrack::Read also limits its keys by such a division. For whole numbers this is equivalent to comparing the header plus the keys with left, so the verdict is the same. It also means that the multiplication happens only once the product is known to fit, so the 64-bit arithmetic is no longer needed. The key length is at least 4 bytes, so the division is always defined.

Take a track with three value words per key, two keys and interpolation 1. Its header is 16 bytes and each key is 16 bytes, so its length is 48. With 48 bytes left, the present code returns 48 and the loop moves on by 48. The new code finds that 32 / 16 allows two keys, and also returns 48. With 47 bytes left, the present code still returns 48 and relies on the loop to reject it, whereas the new code finds that 31 / 16 allows only one key and returns an empty optional. In both versions PeekNodeHeader then returns with extent 0. With only 10 bytes left, the present code returns 0 and the new one an empty optional, and again the extent is 0.

For the header, suppose kNameSize grew from 80 to 96 and kHeaderSize from 96 to 112. The present code would still read the objectId at 84, which would then lie inside the name. The new offset follows to 100. If only kNameSize changed, the end of the type would come to 112 against a kHeaderSize of 96, and the build would stop.

The key lengths with and without tangents are now stored in TrackShape, instead of the width being multiplied out on each call. The tangent rule stays as it is: an interpolation above 1 means three sets of value words, and a kind without an interpolation never has tangents. A negative key count still holds no keys. KindAt is unchanged, and so are the kMaxTracks limit and the stop at the first unknown tag.

A test should pin down the boundary: a node whose last track ends exactly at the reader's limit gives its full length as the extent, and the same node with one byte less gives fits as true and extent 0. It should cover a cut inside the track's header, a cut inside its keys, a Hermite track, and a negative key count. It is also worth comparing the extent with how far NodeObject::Read moves the reader on a whole node, since the two should agree.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "nodes/node_description.h"
@@ -13,34 +14,58 @@
 // The place in NodeObject::Tracks() of the track whose tag is at `p`, or -1.
 int KindAt(const std::uint8_t* p) { return TrackPlaceAt<NodeObject>(p); }
 
+// Where the words of a node's header stand: size, name, objectId, parent, type.
+constexpr std::size_t kNodeSizeAt = 0;
+constexpr std::size_t kNodeObjectIdAt = kNodeSizeAt + 4 + NodeObject::kNameSize;
+constexpr std::size_t kNodeParentAt = kNodeObjectIdAt + 4;
+constexpr std::size_t kNodeTypeAt = kNodeParentAt + 4;
+static_assert(kNodeTypeAt + 4 == NodeObject::kHeaderSize);
+
+// Where the words of a track's header stand, after its tag. The
+// interpolation is there only for the kinds that store one.
+constexpr std::size_t kTrackKeyCountAt = 4;
+constexpr std::size_t kTrackLineTypeAt = kTrackKeyCountAt + 4;
+
+std::int32_t HeaderWord(const std::uint8_t* p) {
+  std::int32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
 // What the header walk needs of each kind of NodeObject::Tracks(), by its
 // place there.
 struct TrackShape {
-  std::size_t header;   // bytes of the track's header
-  std::uint64_t width;  // value words a key
-  bool interpolated;    // stores an interpolation, which may add tangents
+  std::size_t header;      // bytes of the track's header
+  std::size_t plainKey;    // bytes of a key without tangents
+  std::size_t tangentKey;  // bytes of a key with them
+  bool interpolated;       // stores an interpolation, which may add tangents
 };
 constexpr auto kTrackShapes = [] {
   std::array<TrackShape, decltype(NodeObject::Tracks())::kSize> shapes{};
   std::size_t i = 0;
   NodeObject::Tracks().ForEach([&](const auto& entry) {
     using Entry = std::decay_t<decltype(entry)>;
-    shapes[i++] = {Entry::TrackType::kHeaderSize, Entry::kWidth, Entry::kInterpolated};
+    // The global sequence id ends the header, after any interpolation.
+    static_assert(Entry::TrackType::kHeaderSize ==
+                  kTrackLineTypeAt + (Entry::kInterpolated ? 8 : 4));
+    shapes[i++] = {Entry::TrackType::kHeaderSize, 4 + 4 * Entry::kWidth,
+                   4 + 3 * 4 * Entry::kWidth, Entry::kInterpolated};
   });
   return shapes;
 }();
 
 // The bytes of the track of `kind` whose header starts at `p`, as its Read
 // takes them: its header, then its keys, with tangents when its
-// interpolation has them. 0 when fewer than `left` bytes hold its header.
-std::uint64_t TrackBytesAt(int kind, const std::uint8_t* p, std::size_t left) {
+// interpolation has them. Empty when they run past the `left` bytes there.
+std::optional<std::size_t> TrackBytesAt(int kind, const std::uint8_t* p, std::size_t left) {
   const TrackShape& shape = kTrackShapes[static_cast<std::size_t>(kind)];
-  if (left < shape.header) return 0;
-  std::int32_t keyCount, lineType = 0;
-  std::memcpy(&keyCount, p + 4, 4);
-  if (shape.interpolated) std::memcpy(&lineType, p + 8, 4);
-  const std::uint64_t keyBytes = 4 + 4 * shape.width * (lineType > 1 ? 3 : 1);
-  const std::uint64_t keys = keyCount > 0 ? static_cast<std::uint64_t>(keyCount) : 0;
+  if (left < shape.header) return std::nullopt;
+  const std::int32_t keyCount = HeaderWord(p + kTrackKeyCountAt);
+  const bool tangents = shape.interpolated && HeaderWord(p + kTrackLineTypeAt) > 1;
+  const std::size_t keyBytes = tangents ? shape.tangentKey : shape.plainKey;
+  const std::size_t keys = keyCount > 0 ? static_cast<std::size_t>(keyCount) : 0;
+  // Divided first, so that the product below always fits.
+  if (keys > (left - shape.header) / keyBytes) return std::nullopt;
   return shape.header + keys * keyBytes;
 }
 
@@ -51,19 +76,19 @@
   if (r.Remaining() < NodeObject::kHeaderSize) return h;
   const std::uint8_t* p = r.Data() + r.Tell();
   h.fits = true;
-  std::memcpy(&h.size, p, 4);
-  std::memcpy(&h.objectId, p + 84, 4);
-  std::memcpy(&h.parent, p + 88, 4);
-  std::memcpy(&h.type, p + 92, 4);
+  h.size = HeaderWord(p + kNodeSizeAt);
+  h.objectId = HeaderWord(p + kNodeObjectIdAt);
+  h.parent = HeaderWord(p + kNodeParentAt);
+  h.type = HeaderWord(p + kNodeTypeAt);
   // Walk the track tags as Read does, without taking anything.
   std::size_t at = NodeObject::kHeaderSize;
   const std::size_t left = r.Remaining();
   for (int i = 0; i < NodeObject::kMaxTracks && left - at >= 4; ++i) {
     const int kind = KindAt(p + at);
     if (kind < 0) break;
-    const std::uint64_t bytes = TrackBytesAt(kind, p + at, left - at);
-    if (bytes == 0 || bytes > left - at) return h;
-    at += static_cast<std::size_t>(bytes);
+    const std::optional<std::size_t> bytes = TrackBytesAt(kind, p + at, left - at);
+    if (!bytes) return h;  // a cut track: the extent stays 0
+    at += *bytes;
   }
   h.extent = at;
   return h;
